The stop tests cover two hold-ups separately: frames that answer HardwareData slowly, and a standard error pipe that nobody reads. No test stops the service while both are present, although a thread busy with a slow transfer may also have log lines to copy to the stalled pipe.

Please cover the combination. With `--foreground`, a stalled standard error and slow reads under way, SIGTERM must still end the service cleanly within the 20 s that the stalled case allows, and it must meet the slow-read case's other expectations. Both existing cases keep their names, limits and checks.

The slow-read test, `StopDuringSlowHardwareDataReadsEndsWithinAChunk`, has frames whose HardwareData chunks each come 900 ms late. The blob has sixteen chunks, so a full read takes about 15 s. The test starts the service with plain `Options()`, sends SIGTERM, and expects status 0 and a stop in under 3 s. Its comment states the contract: the transfers end at their next chunk, and every frame is switched back to HID-only mode.

The stalled-pipe test takes the other hold-up. It fills a pipe, makes it blocking again and runs the service with `--foreground`, where every log line is copied to standard error. It then expects status 0 within 20 s and the shutdown line in the log. Its setup consists of the pipe alone, with no slow frame, so no HardwareData transfer is under way when the stop comes.

The gap is therefore the overlap. The stalled test's comment says that an unread pipe must hold neither the threads that log nor the stop, but the threads that matter most at a stop are those in the middle of a transfer. Suppose such a thread blocks while it copies a log line to standard error. The slow-read test cannot notice, because its call passes no `--foreground` and no full pipe. The stalled test cannot notice either, because it gives the service no transfer to be busy with.

The simplest way to cover the overlap would be to copy the slow-read body into a third test and change its service options. I don't want that, because the body carries the frame setup, the wait until the reads are under way and the checks after the stop, and two copies would drift apart. The body depends on its environment in only two places: the options given to `service.Start` and the 3 s bound on `took`. I make it a fixture method, `StopDuringSlowReads`, that takes those two values as parameters.

A value-parameterised test would share the body as well, but it would change the name under which the existing case runs, and anything that selects the test by name would then miss it. Keeping a `TEST_F` with the old name that calls the method with `Options()` and `3s` avoids this. That case makes the same checks with the same values as before.

The pipe preparation is needed twice too, so it moves into `MakeStalledPipe`. The order of its steps matters. The write end is made non-blocking and filled in pieces of 4096 bytes, then byte by byte until not even one more fits, and only then is it made blocking again. A pipe left non-blocking would make the service's writes fail at once instead of stalling, and the test would prove nothing. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there if the pipe cannot be prepared.

The time limit for the combined case needs some thought. The 3 s bound belongs to a service whose standard error is not stalled. For a stalled one, the only figure the tests promise is 20 s, and the service may spend some time on the pipe before it gives up, which I would have to check. I therefore pass `20s` and do not claim more. A limit of 20 s alone would be weak, because a full read of about 15 s fits inside it. The rest of the shared body still applies, and by its comment that covers ending at the next chunk and the return to HID-only mode.

Two values show the difference. If `took` is 1200 ms, it passes under either limit. If `took` is 4 s, the existing slow-read case fails as it does today, since 4 s is not below 3 s, while the combined case accepts it, since 4 s is below 20 s. If a reading thread hangs on the full pipe and the service does not exit, `Wait(60s)` gives -1 instead of 0 and the combined case fails. Today neither test creates that situation.

The descriptors also need care. The combined test keeps both ends of the pipe open until the shared method has returned. The read end has to stay open, because closing it would turn the stall into a broken pipe, which is a different fault. Leaving the parent's write end open does no harm, since nobody waits for end of file. A fatal assertion inside the method returns only from the method, so both `close` calls still run.

What the new case should pin down is that the two hold-ups do not add up to a hang: the exit status is 0, the stop stays within its limit, and the expectations about the frames and the log are the ones the slow-read case already has. Nothing in the service has to change for this, and no new include is needed, because the pipe calls and the assertion macros come from headers the tests already use.

@@ -49,6 +49,24 @@
   std::string Log() const { return test::ReadServiceLog(dir_ + "/docs/NuvixV7"); }
   bool LogHas(const std::string& what) const { return Log().find(what) != std::string::npos; }
 
+  // Stops a service started with these options while it reads slow HardwareData; the stop
+  // must take less than limit.
+  void StopDuringSlowReads(const test::ServiceOptions& options, std::chrono::milliseconds limit);
+
+  // Makes a pipe whose write end is full and blocks, as a reader that stopped leaves it.
+  // The caller closes both ends.
+  static void MakeStalledPipe(int (&fds)[2]) {
+    ASSERT_EQ(pipe(fds), 0);
+    // Fill the pipe without blocking here, then make it blocking again.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string chunk(4096, 'x');
+    while (write(fds[1], chunk.data(), chunk.size()) > 0) {
+    }
+    while (write(fds[1], "x", 1) > 0) {
+    }
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+  }
+
   test::TempFolder tmp_{"stop"};
   std::string dir_ = tmp_.Path();
 };
@@ -56,7 +74,8 @@
 // Frames whose every HardwareData chunk comes 900 ms late (within the 1 s chunk time-out)
 // hold identification for many seconds; a stop in the middle ends the transfers at their
 // next chunk, all at once, and still switches every frame back to HID-only mode.
-TEST_F(ServiceStop, StopDuringSlowHardwareDataReadsEndsWithinAChunk) {
+void ServiceStop::StopDuringSlowReads(const test::ServiceOptions& options,
+                                      std::chrono::milliseconds limit) {
   constexpr uint32_t kBlobBytes = 16 * 64 * 1024;  // sixteen chunks: about 15 s in all
   std::vector<uint8_t> blob(kBlobBytes, 0x5A);
   StoreU32(&blob[2], kBlobBytes);
@@ -76,7 +95,7 @@
   }
 
   test::ServiceProcess service;
-  ASSERT_TRUE(service.Start(Options()));
+  ASSERT_TRUE(service.Start(options));
   // Chunks of the blob asked for after the first: the read is under way.
   auto chunksAsked = [](sim::SimFrame& frame) {
     const auto packets = frame.Firmware().Packets();
@@ -93,7 +112,7 @@
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(60s), 0);
   const auto took = Clock::now() - stopAt;
-  EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+  EXPECT_LT(took, limit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
                       << Log();
 
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -107,19 +126,15 @@
   EXPECT_EQ(log.find("Restart Device"), std::string::npos) << log;
 }
 
+TEST_F(ServiceStop, StopDuringSlowHardwareDataReadsEndsWithinAChunk) {
+  StopDuringSlowReads(Options(), 3s);
+}
+
 // With --foreground every log line is copied to standard error; a pipe nobody reads must
 // not hold the threads that log, nor the stop.
 TEST_F(ServiceStop, StalledStandardErrorDoesNotHoldTheStop) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Fill the pipe, then make it blocking again, as a reader that stopped leaves it.
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string chunk(4096, 'x');
-  while (write(fds[1], chunk.data(), chunk.size()) > 0) {
-  }
-  while (write(fds[1], "x", 1) > 0) {
-  }
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeStalledPipe(fds));
 
   test::ServiceOptions o = Options();
   o.args = {"--foreground"};
@@ -134,5 +149,20 @@
   close(fds[0]);
 }
 
+// Both at once: log lines go to the stalled standard error while the slow reads are under
+// way. The transfers and the frames must end as they do without the stall; only the time
+// limit is the wider one of the stalled case.
+TEST_F(ServiceStop, StalledStandardErrorDoesNotHoldTheStopDuringSlowReads) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(MakeStalledPipe(fds));
+  test::ServiceOptions o = Options();
+  o.args = {"--foreground"};
+  o.stderrFd = fds[1];
+  StopDuringSlowReads(o, 20s);
+  // The read end stays open until here: closed earlier, the pipe would break, not stall.
+  close(fds[1]);
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace nuvix
